Opening and closing a form in `FormBase` follow the same sequence, but `Open` and `Close` each spell it out in full: input off, slides started, the previous fade killed, a linear alpha fade started, and a guarded last step. A correction to that sequence has to be made twice, and a missed copy would make forms open and close by different rules. Please rewrite this part so that the shared sequence is stated once and each method shows what is particular to its direction. Order, timings, end steps and the public interface must stay exactly as they are.

`Open` and `Close` are two versions of one transition. Each sets `blocksRaycasts` to false, walks `lst_ObjAnim` and skips dead handles, takes a weak handle for the end step, kills `fade_`, and starts a linear `DOFade` whose completion does one last thing if the handle still resolves. The real differences are few: `SlideIn` or `SlideOut`, the target alpha, the duration, and the last step. `Open` also activates the object and sets alpha to 0 between the slides and the fade.

The trouble with the copies is that the parts that matter most look like boilerplate. The kill before the new fade is what stops an old fade's end step from hiding a form that has just been reopened. The handle is what keeps a completion from touching a destroyed object. Both rules are written twice, and the comment that explains the handle stands only in `Open`, although `Close` depends on the same rule through its `self` handle. Someone who changes one method gets no hint that the other needs the same change.

I split the sequence into two file-local functions, because `Open` has work of its own in the middle. `BeginTransition` turns input off and starts the slides, and `StartFade` replaces the running fade and attaches the last step. One function with a direction flag would need a branch in its middle for `SetActive(true)` and `group.alpha = 0`, which would hide the difference I want to show. Private member functions would also work, but they would need declarations in the class header. Nothing outside this source needs these functions, so an unnamed namespace is enough.

The slide direction becomes a pointer to member, since `SlideIn` and `SlideOut` both take one `Scope` and return nothing. The default argument they declare is not part of the function type, so the call has to pass `SelfAndChildren` explicitly, which both loops already do. A boolean would also work, but `&plat::SlideInOut::SlideIn` at the call says directly what happens to the elements.

The end steps act on different objects. Opening turns input back on through the canvas group, while closing calls `OnFinishClosing` on the form. `StartFade` is therefore a template over the type behind the handle, and it hands the last step a reference only after the handle has resolved. That puts the lifetime check in one place, and a last step cannot skip it by accident. `OnFinishClosing` is virtual and is still called through a `FormBase` reference, so a derived override is reached as before.

The order needs care. `SetActive` runs `OnEnable` synchronously, so the slides have to start before it, and they still do. `fade.Kill()` has to come before the new tween is assigned, because assigning first would lose the only handle to the old one. `fade_` is private, so `Open` and `Close` pass it by reference, and the helper needs no access to the class.

Take a form with `timeMoveOut` at 0.3 that closes from alpha 1 and is reopened 0.1 s later, when the linear fade has brought alpha to about 0.67. Today `Open` turns input off, slides the elements in, sets alpha to 0, kills the closing fade and starts a 0.3 s fade to 1, so `OnFinishClosing` does not run for the abandoned close. With the shared functions, the same calls happen in the same order with the same values. As a second example, suppose `lst_ObjAnim` holds one destroyed element and one live one. Both the present loops and the shared loop skip the first and move the second with `SelfAndChildren`.

Callers should notice nothing. The menu form switches its group's input off itself and relies on the end of the base fade-in to switch it on again, and that end step stays. `Record`, `openNumber_` and `isOpened` keep their places in the two methods, so the call journal and the opening order are unaffected. The comment at the top of the source should say where the shared part now lives, and the explanation of the handle should move to `StartFade`, where it covers both directions.

Since no result changes, the existing tests are the main safeguard. The cases worth pinning down are the ones where the two directions meet: a form reopened during its fade-out stays active and gets input back after 0.3 s, and a form closed during its fade-in keeps input off while it fades. A destroyed entry in `lst_ObjAnim` is also worth a case in each direction. Some of this is probably covered already, which should be checked before new cases are written.

@@ -1,13 +1,15 @@
 /*
  * Runs a form's opening and closing on one canvas group and one alpha tween. Both directions turn
  * input off first and start the slides, then leave the last step to the tween's end: input on
- * after opening, OnFinishClosing after closing. Derived forms add their own work around these two
- * methods.
+ * after opening, OnFinishClosing after closing. BeginTransition and StartFade hold what the two
+ * directions share, so Open and Close state only what is particular to each. Derived forms add
+ * their own work around Open and Close.
  */
 #include "screens/form_base.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/config_manager.hpp"
 #include "core/utils.hpp"
@@ -16,6 +18,33 @@
 #include "platform/core/game_object.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/text.hpp"
+
+namespace {
+
+using SlideMove = void (plat::SlideInOut::*)(plat::SlideInOut::Scope);
+
+// The start both directions share: input off, then `move` on every listed element that still
+// exists and on the slide elements below it.
+void BeginTransition(plat::CanvasGroup& group, const std::vector<plat::Ref<plat::SlideInOut>>& slides,
+                     SlideMove move) {
+    group.blocksRaycasts = false;
+    for (const auto& slide : slides)
+        if (plat::SlideInOut* s = slide.get()) (s->*move)(plat::SlideInOut::Scope::SelfAndChildren);
+}
+
+// The fade both directions share: kills the fade still running, then moves the group's alpha to
+// `alpha` and runs `lastStep` on the target when that completes. The end step holds a handle
+// instead of a reference, so it does nothing if the target is gone by then.
+template <class T, class Step>
+void StartFade(plat::Tween& fade, plat::CanvasGroup& group, float alpha, float seconds, plat::Ref<T> target,
+               Step lastStep) {
+    fade.Kill();
+    fade = plat::DOFade(group, alpha, seconds).SetEase(plat::Ease::Linear).OnComplete([target, lastStep] {
+        if (T* t = target.get()) lastStep(*t);
+    });
+}
+
+} // namespace
 
 bool BaseGameObject::ProcessKey(int /*key*/) { return false; }
 
@@ -39,32 +68,20 @@
     // Incremented before it is stored, so the first form opened gets 1 and 0 means never opened.
     openNumber_ = ++openCounter_;
     plat::CanvasGroup& group = Group();
-    group.blocksRaycasts = false;
-    for (auto& slide : lst_ObjAnim)
-        if (plat::SlideInOut* s = slide.get()) s->SlideIn(plat::SlideInOut::Scope::SelfAndChildren);
+    BeginTransition(group, lst_ObjAnim, &plat::SlideInOut::SlideIn);
     gameObject().SetActive(true);
     group.alpha = 0;
-    // The end step holds a handle instead of the reference, so it does nothing if the group is
-    // gone by then.
-    plat::Ref<plat::CanvasGroup> groupRef = group.ref<plat::CanvasGroup>();
-    fade_.Kill();
-    fade_ = plat::DOFade(group, 1, kFadeInSeconds).SetEase(plat::Ease::Linear).OnComplete([groupRef] {
-        if (plat::CanvasGroup* g = groupRef.get()) g->blocksRaycasts = true;
-    });
+    StartFade(fade_, group, 1, kFadeInSeconds, group.ref<plat::CanvasGroup>(),
+              [](plat::CanvasGroup& g) { g.blocksRaycasts = true; });
     isOpened = true;
 }
 
 void FormBase::Close() {
     Record("Close");
     plat::CanvasGroup& group = Group();
-    group.blocksRaycasts = false;
-    for (auto& slide : lst_ObjAnim)
-        if (plat::SlideInOut* s = slide.get()) s->SlideOut(plat::SlideInOut::Scope::SelfAndChildren);
-    plat::Ref<FormBase> self = ref<FormBase>();
-    fade_.Kill();
-    fade_ = plat::DOFade(group, 0, timeMoveOut).SetEase(plat::Ease::Linear).OnComplete([self] {
-        if (FormBase* form = self.get()) form->OnFinishClosing();
-    });
+    BeginTransition(group, lst_ObjAnim, &plat::SlideInOut::SlideOut);
+    StartFade(fade_, group, 0, timeMoveOut, ref<FormBase>(),
+              [](FormBase& form) { form.OnFinishClosing(); });
     isOpened = false;
 }
 
